Looping a section in live mode breaks in two ordinary cases. When the section map is saved with new rows for the section being looped, the loop keeps its old rows, and the title keeps an old name. And when the show's end lies inside the looped section, the show is held there instead of coming round, so the closing section cannot be looped. A looped section should follow the saved map, with the playhead staying in the loop if it was inside, and should come round at the show's end while the show still runs at the loop's first row. Loops over rows set by the editor should keep their rows.

Live mode keeps the loop as its own copy of a `sync::Section` in `gLive->loop`, next to the `looping` flag and the `previousRow` of the frame before. The loop key fills that copy from the section under the playhead, and `fw_LiveSetLoop` fills it with a span of rows from the editor. Once filled, the copy has no connection to the map it came from.

That is the cause of the first problem. When the show's `.sections` file is saved, `fw_LiveFileSaved` replaces `gLive->sections` and does nothing else. The status line is then built from the new map, while the loop still runs over the old rows and shows the old name. Someone adjusting a section's boundaries while listening to it in a loop has to switch the loop off and on again to hear the change.

The second problem is in `fw_LiveHoldAtEnd`. It pauses a playing timer and goes on to hold the row, without ever looking at `looping`. The wrap in `fw_LiveBeginFrame` happens only once the row is past the loop's last row. If the show ends before that row, the hold comes first and the loop never completes a pass. This matters most for a closing section, whose rows in the map can easily run past the point where "GotoRow" becomes 0.

Take a section named drop over rows 1000 to 1999, looped, with the playhead at row 1700 when the map is saved with drop over 1000 to 1499. Today the row runs on until it passes the end of row 1999 and only then returns to 1000, and every later pass does the same. Under the new code the save changes the loop to 1000 to 1499. Row 1700 is now outside it although the playhead was inside the old one, so the show goes to row 1000 and from then on comes round when it passes row 1499.

Changing the bounds alone would not be enough. The wrap requires `previousRow` to lie in the loop, so that a deliberate seek elsewhere is left alone. With the loop shortened to 1499 and the previous row at 1700, that condition fails and the show would play on out of the loop. `FollowSectionMap` therefore notes whether the playhead was inside before it replaces the loop, and moves it to the first row only if it was inside and now is not. A playhead that someone had already moved out of the loop stays where it is.

I base that test on `previousRow` rather than on the current row because saves are taken at the start of a frame, before the wrap is checked. The current row may already have run past the old end in that very frame, and it should still count as coming from inside. If the rows have not changed, `FollowSectionMap` does not seek, and the ordinary wrap that follows in `fw_LiveBeginFrame` deals with such a row.

Finding the section again needs some care, because nothing in `sync::Section` identifies it except its name and rows. A section with exactly the looped rows is taken first, which covers a plain rename and gives the title the new name. Otherwise I look for the same name. Several sections may share a name, such as two choruses, so the one whose first row is nearest to the loop's is chosen. If I checked the name first, renaming one of two choruses would send the loop to the other one.

The saved map may also have neither. That can mean the section was deleted, but it can equally mean a typing mistake, since a malformed line is skipped when the map is read. I keep the old rows looping and log that the section is not in the map. Switching the loop off would punish a typo. Because the name and rows are kept, the next good save can match the section again.

Loops set by the editor must not take part in this. They are spans of rows, and one that happens to coincide with a section would match by its rows, turn into that section and follow it on later saves. A `loopIsSection` flag separates the two cases: the loop key sets it and `fw_LiveSetLoop` clears it. The editor reads the looped rows back through `fw_LiveLoop`, so it gets the new rows of a section loop from the next time it asks.

For the show's end, `LoopAtShowEnd` runs before the timer is paused. If the playhead was inside the loop, it seeks to the first row and the hold is skipped. `fw_SeekToRow` returns the timer to the state it was found in, so the show keeps playing, as it does after an ordinary wrap. For example, take a looped section over 5000 to 5999, with "GotoRow" at 1 on row 5000 and becoming 0 at row 5900. At row 5900.4 the present code pauses and holds. The new code goes to row 5000 and plays on.

There is one case where coming round would be wrong: the show may already be over at the loop's first row. Seeking there would meet the end again on the next frame, and the show would jump back for ever without playing. So I sample "GotoRow" at the first row and fall through to the existing hold when it is 0. Sampling the track is safer than comparing the first row with the hold row, because an earlier run of zero keys can also contain the loop's start.

An alternative would be to clip the loop's last row to the show's end when the loop is set. I prefer not to, because the "GotoRow" keys can themselves change on a save while live mode runs, which would leave yet another stale copy. The editor would also read back rows it did not send. Deciding at the moment the end is reached always uses the current keys.

The condition that the playhead was inside the loop is now needed in three places, so `WasInLoop` states it once and `fw_LiveBeginFrame` uses it too. The wrap there keeps its meaning: looping, the previous row inside, and the current row at or after the first row but outside the loop. The header describes `fw_LiveHoldAtEnd` as holding on the last row, which remains true of a show that is not looping, and its signature does not change.

Tests should pin down a shortened section with the playhead beyond its new end, a lengthened one with no jump, a rename, two sections sharing a name, and a map that loses the section. An editor loop should keep its rows through a save, even when they match a section's. For the end, one test should check that a loop spanning it comes round still playing, and another that a loop starting where "GotoRow" is already 0 is held and paused.

@@ -1,5 +1,5 @@
 // Live mode: the watch, what each saved file does, the transport keys, the status title.
-// Sections: state · reloading files · frame hooks · keys.
+// Sections: state · reloading files · the loop · frame hooks · keys.
 #include "live/fw_Live.h"
 
 #include "diag/fw_Log.h"
@@ -40,8 +40,11 @@
   std::string title;
   std::string sectionsPath;
   std::vector<sync::Section> sections;
-  // The looped section ([first, last + 1) in rows) and the row of the frame before.
+  // The looped rows ([first, last + 1)), whether they are a section of the map (which they then
+  // follow when it is saved; a span the editor sent keeps its rows), and the row of the frame
+  // before.
   bool looping = false;
+  bool loopIsSection = false;
   sync::Section loop;
   float previousRow = 0.0f;
   bool screenshotWanted = false;
@@ -125,6 +128,62 @@
   gLive->previousRow = row;
 }
 
+// ---- the loop ----
+
+// Whether the show was inside the looped rows in the frame before. Only then does it come round,
+// so a row someone moved elsewhere is left alone.
+bool WasInLoop() { return gLive->looping && sync::rowInSection(gLive->loop, gLive->previousRow); }
+
+void SeekToLoopStart() { Seek(static_cast<float>(gLive->loop.firstRow)); }
+
+// The looped section as a newly read map has it: the one with the very same rows (it may have a
+// new name), else the one of the same name, the nearest to the loop's start when several share
+// it. Null when the map has neither.
+const sync::Section* FindLoopedSection(const std::vector<sync::Section>& sections, const sync::Section& loop) {
+  const auto distance = [&loop](const sync::Section& section) {
+    return std::max(section.firstRow, loop.firstRow) - std::min(section.firstRow, loop.firstRow);
+  };
+  const sync::Section* named = nullptr;
+  for (const sync::Section& section : sections) {
+    if (section.firstRow == loop.firstRow && section.lastRow == loop.lastRow) return &section;
+    if (section.name != loop.name) continue;
+    if (!named || distance(section) < distance(*named)) named = &section;
+  }
+  return named;
+}
+
+// After the section map was read again: a looped section takes its new name and rows. One the map
+// no longer has (a line being mended, perhaps) stays looped over the rows it had, and is looked
+// for again at the next save.
+void FollowSectionMap() {
+  if (!gLive->looping || !gLive->loopIsSection) return;
+  const sync::Section* section = FindLoopedSection(gLive->sections, gLive->loop);
+  if (!section) {
+    fw_Log(fw_LogPlain, "Live mode: %s is not in the section map; rows %u-%u stay looped.",
+           gLive->loop.name.c_str(), gLive->loop.firstRow, gLive->loop.lastRow);
+    return;
+  }
+  const bool wasInside = WasInLoop();
+  const bool moved = section->firstRow != gLive->loop.firstRow || section->lastRow != gLive->loop.lastRow;
+  gLive->loop = *section;
+  if (!moved) return;
+  fw_Log(fw_LogPlain, "Live mode: looping %s, now rows %u-%u.", gLive->loop.name.c_str(), gLive->loop.firstRow,
+         gLive->loop.lastRow);
+  // A playhead the new rows leave outside would never come round; it goes to their start.
+  if (wasInside && !sync::rowInSection(gLive->loop, Row())) SeekToLoopStart();
+}
+
+// The show ran into its end: inside the looped rows it comes round to their start and plays on.
+// False when it was not inside, or when the show is already over at the loop's first row, where
+// it would only meet its end again.
+bool LoopAtShowEnd(sync::Device& device) {
+  if (!WasInLoop()) return false;
+  const float first = static_cast<float>(gLive->loop.firstRow);
+  if (device.getTrack("GotoRow").getValue(first) == 0.0f) return false;
+  SeekToLoopStart();
+  return true;
+}
+
 }  // namespace
 
 void fw_LiveFileSaved(const std::string& path) {
@@ -142,7 +201,10 @@
       gLive->errorTime = GetTickCount64();
     }
   } else if (ext == ".sections") {
-    if (SameFile(path, gLive->sectionsPath)) gLive->sections = fw_ReadSectionMap(gLive->sectionsPath);
+    if (SameFile(path, gLive->sectionsPath)) {
+      gLive->sections = fw_ReadSectionMap(gLive->sectionsPath);
+      FollowSectionMap();
+    }
   } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga" || ext == ".bmp" || ext == ".dds") {
     fw_LiveReloadImage(path);
   }
@@ -201,13 +263,11 @@
     if (!source.empty()) fw_LiveFileSaved(source);
   }
   const float row = Row();
-  if (gLive->looping) {
-    // Only a row that ran past the end from inside comes round: a seek elsewhere is left alone.
-    const bool pastEnd = row >= static_cast<float>(gLive->loop.firstRow) && !sync::rowInSection(gLive->loop, row);
-    if (pastEnd && sync::rowInSection(gLive->loop, gLive->previousRow)) {
-      Seek(static_cast<float>(gLive->loop.firstRow));
-      return;
-    }
+  // Only a row that ran past the end from inside comes round: a seek elsewhere is left alone.
+  const bool pastEnd = row >= static_cast<float>(gLive->loop.firstRow) && !sync::rowInSection(gLive->loop, row);
+  if (pastEnd && WasInLoop()) {
+    SeekToLoopStart();
+    return;
   }
   gLive->previousRow = row;
 }
@@ -249,6 +309,7 @@
   if (!gLive) return;
   gLive->looping = loop.has_value();
   if (!loop) return;
+  gLive->loopIsSection = false;
   // The page sends rows from 0 to 2^31 - 1, first not past last.
   gLive->loop = sync::Section{"rows " + std::to_string(loop->first) + "-" + std::to_string(loop->second),
                               static_cast<uint32_t>(std::max(loop->first, 0)),
@@ -281,6 +342,8 @@
   sync::Device* device = fw_GetSyncDevice();
   // Only a show that ran into its end is held; a row someone moved to past it stays where it is.
   if (!timer || !device || !timer->isPlaying()) return;
+  // A loop the end lies in comes round there instead of being held.
+  if (LoopAtShowEnd(*device)) return;
   timer->pause();
   // Held on the row where "GotoRow" became 0 (the first of its last run of zero keys), not on
   // whichever row the frame happened to land past it.
@@ -313,7 +376,10 @@
     case fw_LiveKeyAction::ToggleLoop: {
       const sync::Section* section = sync::sectionAt(gLive->sections, Row());
       gLive->looping = !gLive->looping && section;
-      if (section) gLive->loop = *section;
+      if (section) {
+        gLive->loop = *section;
+        gLive->loopIsSection = true;
+      }
       fw_Log(fw_LogPlain, "Live mode: %s%s.", gLive->looping ? "looping " : "loop off",
              gLive->looping ? gLive->loop.name.c_str() : "");
       return;
